The sound latency benchmark guesses when its run count makes no sense. A word, zero or a negative number quietly becomes a single run, `12x` counts as 12, and further arguments are ignored. A single run includes opening the output, so its median says nothing about the steady state, yet it is still judged against the 50 ms goal. The benchmark should accept one whole number from 1 to 1000, or no argument for the usual 9 runs. It should refuse anything else before measuring, with the reason, a usage line and exit status 2. The opening comment should describe this.

The run count comes from one expression: with an argument it is `std::max(1, std::atoi(argv[1]))`, and without one it is 9. `std::atoi` has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops quietly at the first character that does not belong to one. `std::max` then lifts 0 and every negative value to 1. So no argument is ever refused, and a typing mistake looks exactly like a deliberate request for one run.

One run is the worst value to fall back on here. The opening comment says that the first run includes opening the output and that the rest show the steady state. With a count of 1 there is no rest, so the median is the first run, and that figure is then judged against the 50 ms goal. Someone who mistypes the count can come away believing that the goal is missed, or met, on the strength of a run that was never meant to answer the question.

Take the argument `ten`. Under the present line `std::atoi` gives 0, `std::max` gives 1, and the benchmark goes on to start its server and measure once. Under the new code `std::strtol` leaves `end` equal to `text`, so the program says that the number of runs is not a whole number, quotes `ten`, prints the usage line and returns 2. The argument `12x` gives 12 runs today. In the new code `end` points at the `x`, `*end` is not the terminator, and the argument is refused in the same way.

I choose `std::strtol` over `std::from_chars` because it reads the same forms as `std::atoi`, including leading white space and a plus sign. A count such as `+5` therefore still means 5. It also comes from `<cstdlib>`, which is already included, so the only new header is `<optional>`. `QString::toInt` with its success flag would work too, but it would turn a plain C string into a `QString` merely to read a small number.

Very large numbers need some thought. When the digits do not fit the return type of `std::atoi`, its behaviour is undefined, so the present line promises nothing for them. `std::strtol` returns the largest or smallest `long` in that case, and both lie outside the range from 1 to `MaxRuns`. The ordinary range check therefore refuses them, and I do not need to look at `errno`. A short comment records this, because a reader might otherwise take the missing `errno` check for an oversight.

The upper limit of 1000 is a judgement. A run takes over a second, so 1000 runs already last well over a quarter of an hour, and a larger number is more likely a slip than a wish. It does mean that a count such as 2000, which is accepted today, is now refused, so the limit belongs in the opening comment and in the message. Counts from 1 to 1000 keep their meaning, and 1 stays valid, because somebody who asks for a single run by name probably wants the figure for a fresh start.

An extra argument is refused as well. At present only `argv[1]` is read, so in `5 20` the second number disappears without a word. The check comes after `QCoreApplication` is constructed, as the present reading of `argv[1]` does. That order matters, because the application object takes `argc` by reference and removes the options that Qt itself recognises. `RunsFromArguments` then counts what is left, and a Qt option is not mistaken for a second argument. The refusal still comes before `PulseServer server`, so a bad command line does not cost a server start.

`RunsFromArguments` returns `std::optional<int>`, so a refusal cannot be confused with a count, and the loop condition becomes `i < *runs`. The function prints the specific reason, while `main` adds the usage line and chooses the exit status. I use 2 because 1 means that the meow was never heard, and a script should be able to tell a mistaken command from a silent output. The opening comment claims that the program exits non-zero only when the meow was never heard. That would be false with this refusal, so I restate both statuses there and keep the point that a slow run is not a failure.

If this is to be pinned down, the useful cases are cheap, since a refusal needs no sound server. `ten`, `12x`, `0`, `-3`, `1001`, a number too long for a `long`, and `5 20` should each return 2 and print the usage line on the error stream. On the accepting side, `1`, `1000` and `+5` should pass `RunsFromArguments` with those values, and no argument should give 9. Any build script that passes a count probably uses a small positive number and is unaffected, but that still has to be checked.

@@ -2,10 +2,12 @@
 // records its monitor, plays the meow the way the kitten does (stop, then a background play)
 // several times, and prints the time from each call to the first recorded sample above the
 // noise floor, then the median. The first run includes opening the output; the rest show the
-// steady state, and whether the median meets the 50 ms goal. Exits non-zero only when the meow
-// was never heard: a busy machine makes a slow run, not a broken build.
+// steady state, and whether the median meets the 50 ms goal. A slow run is no failure: a busy
+// machine makes one, not a broken build. Exits with 1 when the meow was never heard, and with 2
+// when nothing could be measured: a bad command line, or no sound server or recorder.
 //
 // Usage: bench_sound_latency [runs]
+// runs is a whole number from 1 to 1000; without it there are 9 runs.
 
 #include "platform/Services.h"
 #include "sound/AudioOutputService.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,48 @@
 // The null sink's silence is exact zeros; anything above this is sound.
 constexpr double NoiseFloorDb = -60.0;
 
+// The number of runs without an argument, and the most that an argument may ask for: a run
+// takes over a second, so a greater number is more likely a slip than a wish.
+constexpr int DefaultRuns = 9;
+constexpr int MaxRuns = 1000;
+
+// How many runs the command line asks for; DefaultRuns when it does not say. Nothing, with the
+// reason on stderr, when there is more than one argument or when the argument is not a whole
+// number from 1 to MaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one argument at most, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* const text = argv[1];
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // check below refuses too.
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the number of runs is not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not %s\n", MaxRuns, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_sound_latency [runs]\n");
+        return 2;
+    }
     const QString meow = QStringLiteral(MOFURIN_SOURCE_DIR "/resources/Kouka.wav");
 
     PulseServer server;
@@ -50,7 +89,7 @@
     std::this_thread::sleep_for(1500ms);
 
     std::vector<double> latencies;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         MonitorRecorder recorder;
         if (!recorder.start(&error)) {
             std::fprintf(stderr, "the recorder did not start: %s\n", qPrintable(error));
